The starter pickup benchmark gives one time for the 30 pickups that a new base gets. That time covers two different steps: making each pickup with physics, and dropping it onto the ground. When the number goes up, nobody can tell which step got slower. I would like the benchmark program to also report the time of making the pickups and the time of dropping them, each as its own result, measured on the same sequence of work. `BM_StarterPickups` should keep its name and keep timing the whole, so that earlier results stay comparable.

`BM_StarterPickups` runs an inner loop of 30 rounds. Each round draws a position at 1000 m, calls `SurvivalItemSeams::instantiateItemPickup`, calls `SurvivalItemSeams::dropToTerrain` on the result, and stores the pointer in `made`. Destroying the pickups sits between `PauseTiming` and `ResumeTiming`, so it is left out. Everything else in the iteration lands in one figure, and the result has no label or counter that says how the figure is made up.

The two calls have little in common. Making a pickup copies a template and gives it physics, so its cost depends on object and component creation and on the collider and the body. Dropping it casts a ray down to find the ground, so its cost depends on the physics query. A regression in either one shows up here as the same kind of rise. Finding the cause then takes a profiler or a temporary change to the benchmark, and this is avoidable for work that has to fit into a single frame of world preparation.

The obvious split is a benchmark that makes all 30 pickups and then a second one that drops 30 finished pickups. I don't want that, because it changes what is measured. A physics query first pushes moved transforms and changed settings into the world when anything changed. In the present loop each drop therefore comes right after one new pickup. If all 30 were made first, the first drop would probably pay for the whole batch and the other 29 would look cheaper than they are in the real sequence. The calls should stay interleaved, with only the chosen one timed.

`PauseTiming` and `ResumeTiming` around the unwanted call would keep the order, but they would run 30 times per iteration. Those calls read both the wall clock and the CPU clock and are known to be fairly heavy, so they could distort a short step. The benchmark library also supports manual time: the code measures what it wants, reports it with `SetIterationTime`, and the registration asks for `UseManualTime`. A steady clock read before and after a call is much cheaper, so I use that.

The existing body becomes a shared function, `starterPickups`, which takes a `StarterPart` of `All`, `Make` or `Drop`. Engine setup, ground, seed and loop are then the same for the three results, and they cannot drift apart as three copied functions would. A small `PartTimer` sums the time between `start` and `stop`, but only when it is switched on. In the loop, one timer surrounds the making and another surrounds the drop, and at most one of them is on.

The whole measurement needs some care. If it read the clock 120 times per iteration, its figure would contain work that it does not contain today. With `StarterPart::All` both timers are off, so `start` and `stop` each come down to a test of a flag, and `SetIterationTime` is not called. `BM_StarterPickups` keeps its name, its millisecond unit and the library's own timing, so its results can still be compared with earlier ones.

As an example, assume that making one pickup takes 40 µs and dropping it takes 10 µs. Today the program reports 30 times 50 µs, which is 1.5 ms, and nothing more. With the new benchmarks, `BM_StarterPickups` still reports about 1.5 ms, `BM_StarterPickupsMake` reports about 1.2 ms and `BM_StarterPickupsDrop` about 0.3 ms. If the drop then doubles to 20 µs, the whole rises to 1.8 ms, the making stays at 1.2 ms and the drop goes to 0.6 ms, which points straight at the query. Under the present code, the same 1.8 ms could just as well come from a making step that went from 40 µs to 50 µs.

The two partial figures will not add up exactly to the whole. The random draws and the `push_back` belong to neither part, and each timed call carries roughly the cost of one clock read. The three benchmarks also run separately, with their own iteration counts. They all start from `eng::Random r(1234)`, so they go through the same positions in the same order for as long as they run.

The timers are created inside the iteration, so each `SetIterationTime` gets the seconds of that iteration alone and no reset is needed. The call sits after `PauseTiming`, which is harmless because manual time does not depend on the library's running clock. The destroys stay out of the partial figures because neither timer surrounds them. The library adds a manual time suffix to the names of the two new results, and a filter on `BM_StarterPickups` now selects all three unless it is anchored at the end.

The comment at the top also has to say that the starter pickups are timed as a whole and by part, and `<chrono>` joins the includes. There is no pass or fail to assert in a benchmark. What I would check in a run is that all three results appear, that both partial times are above zero, and that their sum comes close to the whole.

@@ -1,6 +1,7 @@
 // The item economy's costs: adding to and paying from a full 140-slot
 // backpack, a frame of 200 pickups that have settled, and the starter
-// pickups that world preparation makes in its one frame.
+// pickups that world preparation makes in its one frame (as a whole, and the
+// making and the dropping each on its own).
 #include "core/core.h"
 #include "core/engine_systems.h"
 #include "core/scene_play.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -91,9 +93,27 @@
 }
 BENCHMARK(BM_RestingPickups)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The 30 starter pickups of a new base: made with physics at 1000 m, then
-// dropped onto the ground below.
-void BM_StarterPickups(benchmark::State& state) {
+// Adds up the time between start() and stop(); switched off it reads no clock.
+struct PartTimer {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  double seconds = 0;
+  Clock::time_point from{};
+  void start() {
+    if (on) from = Clock::now();
+  }
+  void stop() {
+    if (on) seconds += std::chrono::duration<double>(Clock::now() - from).count();
+  }
+};
+
+// What a starter pickup benchmark times: the whole loop, or one of its calls.
+enum class StarterPart { All, Make, Drop };
+
+// The 30 starter pickups of a new base: each made with physics at 1000 m, then
+// dropped onto the ground below. The work and its order are the same for every
+// part; Make and Drop report their time by hand (register with UseManualTime).
+void starterPickups(benchmark::State& state, StarterPart part) {
   eng::setLogToStderr(false);
   eng::Engine engine;
   ground(engine);
@@ -103,19 +123,36 @@
   eng::Random r(1234);
   std::vector<eng::Object*> made;
   for (auto _ : state) {
+    PartTimer make{part == StarterPart::Make};
+    PartTimer drop{part == StarterPart::Drop};
     for (int i = 0; i < 30; ++i) {
       const glm::vec3 at{r.range(-50, 50), 1000.0f, r.range(-50, 50)};
+      make.start();
       eng::Object* p = SurvivalItemSeams::instantiateItemPickup(ItemType::Plank, at, 1);
+      make.stop();
+      drop.start();
       SurvivalItemSeams::dropToTerrain(p);
+      drop.stop();
       made.push_back(p);
     }
     state.PauseTiming();
+    if (part != StarterPart::All) state.SetIterationTime(make.seconds + drop.seconds);
     for (eng::Object* o : made) engine.destroyImmediate(o);
     made.clear();
     state.ResumeTiming();
   }
   SurvivalItemSeams::resetAll();
 }
+
+void BM_StarterPickups(benchmark::State& state) { starterPickups(state, StarterPart::All); }
 BENCHMARK(BM_StarterPickups)->Unit(benchmark::kMillisecond);
 
+// Only the making of the 30 pickups.
+void BM_StarterPickupsMake(benchmark::State& state) { starterPickups(state, StarterPart::Make); }
+BENCHMARK(BM_StarterPickupsMake)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only their drop onto the ground.
+void BM_StarterPickupsDrop(benchmark::State& state) { starterPickups(state, StarterPart::Drop); }
+BENCHMARK(BM_StarterPickupsDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
